The firmware image fuzz target only ever fills its folder with regular files, so the rule that a folder named like an image is refused never runs. It also checks little of what the program reports. Parsed names are held to loose bounds, and the stored problem text, the progress bar and the digest in the "MD5 Error" box go unchecked.

Let an input create such folders by ending a name in "/", which is left out today, and keep the meaning of other inputs. Check parsed names and selection results against what is documented for them.

The target builds a real folder from the input, calls SelectFirmwareImage on it and compares the result with a second, simple reading of the name rule. That is a sound design, but it covers less than the program promises. SelectFirmwareImage is documented to refuse a newest entry that is no regular file, for example a folder named as an image. Every entry written here comes from a std::ofstream, so that refusal can never be reached.

The checks on the outcome have gaps as well. FirmwareImage carries a problem string that is documented as the reason shown to the user, and the present lines never look at it. The RecordingStatusStrip is passed in and then ignored, although the progress bar should be shown with the image's size as its total once the image is read. CheckName only asks for a release from 0 to 99, a digest of at most 32 characters and a family without an underscore. A parser that always returned an empty structure would satisfy all three.

The first decision is how an input asks for a folder. A type byte per entry would be the obvious encoding, but it would shift the remaining bytes of any input that already exists, and a saved corpus would lose its meaning. A trailing "/" avoids that. Any name containing "/" fails FileSystemTakes today and is left out, so only entries that currently do nothing gain a meaning. I strip the slash from the pattern before ExpandName runs, so "#" and "%" work in folder names too, and the length limit applies to the name without the slash.

A FIFO or a device would also exercise the refusal, but the standard library has no portable way to create one, and opening a FIFO by mistake could hang the fuzzer. A folder reaches the same documented case with std::filesystem alone.

An empty folder would be enough to trigger the refusal, but it would say little about a selection that wrongly descends. The documentation speaks of files directly in the firmware folder. So the new folder holds one file that has the folder's own name and the content bytes. With "#" in the name, that inner file is a perfectly good image. If the selection ever looked inside, it would find something acceptable and return a nonzero release, and the check would catch it.

Take the family "F" and one entry named "F_12_#.bin/" with the single content byte "a". Under the present lines the expanded name is "F_12_0CC175B9C0F1B6A831C399E269772661.bin/". It contains a slash, so it is dropped, the folder stays empty, the expected release is 0 and the input tests only the case where nothing is chosen. Under the new lines the folder "F_12_0CC175B9C0F1B6A831C399E269772661.bin" exists with a file of that name inside. ExpectedChoice gives release 12 for it, and the target then requires release 0, exactly one message box and a problem equal to that box's text.

Folders therefore have to compete with files in ExpectedChoice. The documentation describes the newest entry as refused, not skipped, so a folder with the highest release must win over an older good file. The choice stays a matter of names, and the kind of entry matters only afterwards. The folder case also has to come before the test for release 99, because that exception waives the digest match and nothing else.

I leave chosen.path unchecked for a folder. The documentation describes the path in terms of a chosen file and does not clearly settle what it holds when the entry is a folder. For regular files the path check stays as strict as it is.

Each refusal shares the same facts: release 0, one box, and a problem that repeats the box's text. It makes sense to state them once in CheckRefused. The reason-specific checks can then read chosen.problem, which is already known to equal the box text, so the "MD5 Error" prefix and the leading file name of an empty image are tested as strictly as before. For a wrong digest I also require the file name and the digest of the content in the text, because both are documented. The digest comparison ignores case, since nothing says which case the box uses.

For a good image, the problem must be empty and the last progress call must have the content's size as its total. I do not check the position, because the documentation names only the total. I also do not check the progress bar for refused images, because it is not clear whether a file with a wrong digest counts as read at that point. The strip must record no flash in any case, since a flash stands for a transaction with the box and choosing an image sends nothing.

Comparing parsed names exactly needs care in ReleaseOf. When there is no underscore, find returns npos, and underscore + 1 wraps around to 0. For "12.bin" the loop then reads the first two characters and returns 12, whereas the documented release of such a name is 0. ExpectedChoice hides this today by testing for npos first, but CheckName passes names without an underscore too. With an early return ReleaseOf gives 0 for "12.bin", which makes it usable for any name.

With that fixed, ExpectedChoice can use a small FamilyOf helper. A name without an underscore gives an empty family, which could equal an empty requested family. Its release is then 0, however, and the choice requires a release greater than best.release, which starts at 0. Such a name is still never chosen.

The digest comparison in CheckName applies only to names ending in ".bin" in any letter case, because the rule is stated relative to the 4-character extension. If the name has at least 36 characters, the parsed digest must be exactly the 32 characters before the extension, as written. If it is shorter, I require only a digest of fewer than 32 characters, since the documentation promises no more than that.

Two entries can now share a name while differing in kind. The map settles this before anything is written: the later entry replaces the earlier one, so create_directory never meets a file of the same name. EmptyFolder already uses remove_all, which clears the folders left by the previous input. Useful seeds would be a folder with a matching digest, a folder with release 99, a folder beside an older good file, and a name without an underscore that starts with digits.

@@ -3,8 +3,9 @@
 //
 // Input: the family, a zero byte, then files, each a name, a zero byte, a length byte and that
 // many content bytes. In a name, "#" stands for the content's MD5 in upper-case hex and "%" for
-// it in lower case, so that matching digests are as easy to reach as wrong ones. Names the file
-// system cannot hold are left out.
+// it in lower case, so that matching digests are as easy to reach as wrong ones. A name that
+// ends in "/" makes a folder instead, named without the "/" and holding the content in a file
+// of that same name. Names the file system cannot hold are left out.
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +61,14 @@
   return name;
 }
 
+// What the input puts into the firmware folder under one name.
+struct Entry {
+  std::string content;
+  bool isFolder = false;  // a folder, with the content in a file of the folder's own name
+};
+
+using Entries = std::map<std::string, Entry>;
+
 bool FileSystemTakes(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes &&
          name.find('/') == std::string::npos;
@@ -73,28 +82,43 @@
   return taken;
 }
 
-// The file names of the input and their contents; a later file of the same name replaces an
-// earlier one, as writing it does.
-std::map<std::string, std::string> ParseFiles(std::string_view input) {
-  std::map<std::string, std::string> files;
+// The files and folders of the input by name; a later one of the same name replaces an earlier
+// one, whatever their kinds, so that each name is written once.
+Entries ParseEntries(std::string_view input) {
+  Entries entries;
   for (size_t count = 0; !input.empty() && count < kMaxFiles; ++count) {
-    const std::string_view pattern = TakeZeroEnded(input);
+    std::string_view pattern = TakeZeroEnded(input);
+    const bool isFolder = !pattern.empty() && pattern.back() == '/';
+    if (isFolder) {
+      pattern.remove_suffix(1);
+    }
     const size_t length = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     input.remove_prefix(input.empty() ? 0 : 1);
     const std::string_view content = input.substr(0, length);
     input.remove_prefix(content.size());
     std::string name = ExpandName(pattern, content);
     if (FileSystemTakes(name)) {
-      files[std::move(name)] = content;
-    }
-  }
-  return files;
+      entries[std::move(name)] = {std::string(content), isFolder};
+    }
+  }
+  return entries;
 }
 
 void EmptyFolder(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
   }
+}
+
+// The file inside a folder has the folder's name, so a selection that looked into folders would
+// find an image there.
+void WriteEntry(const std::filesystem::path& folder, const std::string& name, const Entry& entry) {
+  std::filesystem::path target = folder / name;
+  if (entry.isFolder) {
+    std::filesystem::create_directory(target);
+    target /= name;
+  }
+  std::ofstream(target, std::ios::binary) << entry.content;
 }
 
 // The name rule written out once more: family before the first "_", release from the leading
@@ -108,8 +132,18 @@
   return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BIN";
 }
 
+// Empty when the name has no "_".
+std::string FamilyOf(const std::string& name) {
+  const size_t underscore = name.find('_');
+  return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
+}
+
+// 0 when the name has no "_", so that such a name is never chosen.
 int ReleaseOf(const std::string& name) {
   const size_t underscore = name.find('_');
+  if (underscore == std::string::npos) {
+    return 0;
+  }
   int release = 0;
   for (size_t i = underscore + 1; i < name.size() && i < underscore + 3; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
@@ -120,12 +154,11 @@
   return release;
 }
 
-Expected ExpectedChoice(const std::map<std::string, std::string>& files, std::string_view family) {
+// Goes by the names alone: a folder named as the newest image is chosen too, and then refused.
+Expected ExpectedChoice(const Entries& entries, std::string_view family) {
   Expected best;
-  for (const auto& [name, content] : files) {
-    const size_t underscore = name.find('_');
-    if (!IsImageName(name) || underscore == std::string::npos ||
-        std::string_view(name).substr(0, underscore) != family) {
+  for (const auto& [name, entry] : entries) {
+    if (!IsImageName(name) || FamilyOf(name) != family) {
       continue;
     }
     if (const int release = ReleaseOf(name); release > best.release) {
@@ -135,8 +168,13 @@
   return best;
 }
 
+// Empty when the name is too short to hold a digest and the extension.
+std::string DigestOf(const std::string& name) {
+  return name.size() >= 36 ? name.substr(name.size() - 36, 32) : std::string();
+}
+
 bool DigestMatches(const std::string& name, const std::string& content) {
-  return name.size() >= 36 && UpperCase(name.substr(name.size() - 36, 32)) == Md5Hex(content, true);
+  return UpperCase(DigestOf(name)) == Md5Hex(content, true);
 }
 
 void CheckName(const std::string& name) {
@@ -144,6 +182,21 @@
   Require(parsed.release >= 0 && parsed.release <= 99, "a release has at most two digits");
   Require(parsed.digest.size() <= 32, "a digest has at most 32 characters");
   Require(parsed.family.find('_') == std::string::npos, "a family holds no underscore");
+  Require(parsed.family == FamilyOf(name), "the family stands before the first underscore");
+  Require(parsed.release == ReleaseOf(name), "the release is the leading digits after it");
+  if (IsImageName(name)) {
+    const std::string digest = DigestOf(name);
+    Require(digest.empty() ? parsed.digest.size() < 32 : parsed.digest == digest,
+            "the digest is the 32 characters before the extension, as written");
+  }
+}
+
+// What holds for each refused image, whatever the reason.
+void CheckRefused(const FirmwareImage& chosen, const RecordingNotices& notices) {
+  Require(chosen.release == 0, "a refused image is not sent");
+  Require(!chosen.problem.empty(), "a refused image has a problem");
+  Require(notices.boxes.size() == 1 && notices.boxes[0].text == chosen.problem,
+          "the problem is reported once, in the words that are kept");
 }
 
 }  // namespace
@@ -154,33 +207,43 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string family(TakeZeroEnded(input));
-  const std::map<std::string, std::string> files = ParseFiles(input);
-  for (const auto& [name, content] : files) {
-    std::ofstream(folder.Path() / name, std::ios::binary) << content;
+  const Entries entries = ParseEntries(input);
+  for (const auto& [name, entry] : entries) {
+    WriteEntry(folder.Path(), name, entry);
     CheckName(name);
   }
 
   RecordingNotices notices;
   RecordingStatusStrip strip;
   const FirmwareImage chosen = SelectFirmwareImage(folder.Path(), family, notices, strip);
-  const Expected expected = ExpectedChoice(files, family);
+  Require(strip.flashes.empty(), "choosing an image sends nothing to the box");
+  const Expected expected = ExpectedChoice(entries, family);
   if (expected.release == 0) {
     Require(chosen.release == 0 && chosen.path.empty(), "no image of the family, none chosen");
     Require(notices.boxes.empty(), "nothing chosen, nothing said");
+    Require(chosen.problem.empty(), "nothing chosen, no problem");
+    return 0;
+  }
+  const Entry& newest = entries.at(expected.name);
+  if (newest.isFolder) {
+    // Release 99 is no exception here: it only does without a matching digest.
+    CheckRefused(chosen, notices);
     return 0;
   }
   Require(chosen.path == folder.Path() / expected.name, "the highest release, first by name");
-  const std::string& content = files.at(expected.name);
+  const std::string& content = newest.content;
   if (!DigestMatches(expected.name, content) && expected.release != kReleaseWithoutDigestCheck) {
-    Require(chosen.release == 0, "an image with a wrong digest is not sent");
-    Require(notices.boxes.size() == 1 && notices.boxes[0].text.rfind("MD5 Error", 0) == 0,
-            "a wrong digest is reported once");
+    CheckRefused(chosen, notices);
+    Require(chosen.problem.rfind("MD5 Error", 0) == 0, "a wrong digest is reported as such");
+    Require(chosen.problem.find(expected.name) != std::string::npos,
+            "a wrong digest is reported with the file name");
+    Require(UpperCase(chosen.problem).find(Md5Hex(content, true)) != std::string::npos,
+            "a wrong digest is reported with the digest of the content");
     return 0;
   }
   if (content.empty()) {
-    Require(chosen.release == 0, "an empty image is not sent");
-    Require(notices.boxes.size() == 1 && notices.boxes[0].text.find(expected.name) == 0,
-            "an empty image is reported once, by its name");
+    CheckRefused(chosen, notices);
+    Require(chosen.problem.find(expected.name) == 0, "an empty image is reported by its name");
     return 0;
   }
   Require(chosen.release == expected.release, "the chosen image keeps its release");
@@ -188,5 +251,9 @@
               chosen.size == content.size(),
           "the chosen image is loaded whole");
   Require(notices.boxes.empty(), "a good image is chosen silently");
+  Require(chosen.problem.empty(), "a good image has no problem");
+  Require(!strip.progress.empty() &&
+              strip.progress.back().total == static_cast<int32_t>(content.size()),
+          "the progress bar is shown with the size of the image as its total");
   return 0;
 }
